The three functions that explain an empty editor page, `WhyNoToy`, `WhyNoJoint` and `WhyNoParticleSystem`, each spell out the same decision by hand. The selectors beside them repeat the lookup of the robot's chosen entry, and `SelectedParticleSystem` also shuttles its pick flag through a byte copy. Nothing keeps these repetitions in step, so a page could come to explain a different entry than the one its selector looked at. Please state the shared rules once. Every selection, every message text and the moment a stale pick is dropped must stay exactly as they are.

The selectors and the WhyNo functions form pairs: `SelectedToy` answers which toy the page edits, and `WhyNoToy` explains a null answer. Both halves of a pair have to agree on which entry of the edit robot is meant. Today that agreement rests on two separately written expressions, for example `robot ? robot->Objects().GetSelected() : nullptr` in the selector and `game.mToyClickPick && robot ? robot->Objects().GetSelected() : nullptr` in the explanation. Joints and particle links repeat the pattern, so the lookup of a chosen entry is written six times for three lists.

The explanations repeat more than the lookup. Each one fetches the robot, finds the entry if the pick stands, and uses a conditional expression to choose between a sentence about the robot and a sentence about the scene. Only then does it describe an entry that built nothing. The nested conditionals are hard to read, because `!part` covers two unrelated situations and the flag has to be tested a second time to separate them.

The sentences share their shape as well. With a robot pick and no chosen entry, all three say "No", the kind of entry, and "of the robot being edited is chosen." With a chosen entry they all begin with "The", the kind and the quoted name, and only the ending differs. What really varies is therefore the list, the kind word, the sentence for an empty scene selection and that ending.

I start with the lookup. `ChosenPart`, `ChosenJoint` and `ChosenLink` each take a `const Robot&` and return the selected entry of one list. Taking a reference leaves the question of a missing robot to the shared code that calls them. `PickedOrSelected` then receives the accessor instead of an entry that was already looked up, and calls it only in the branch where the pick stands and a robot exists.

That is a small change in evaluation. At present the selected entry is fetched whenever a robot exists, even if the pick flag is off and the result goes unused. `PtrArray::GetSelected` only checks its index and returns a pointer, so fetching it later or not at all has no effect on the answer. The order that matters is untouched: a set flag with a robot returns the builder's answer, and a set flag without one is cleared before the scene's selection is returned.

For the messages I want one function, `WhyNothing`, that goes through the three situations in order. If the pick is off, it returns the scene sentence. If the pick is on but no entry is chosen, it builds the sentence about the robot from the kind word. Otherwise it names the entry and appends the ending that a small callable supplies. Each situation gets its own return, so the flag is read once.

The ending has to be a callable because the toy page distinguishes two causes. A part whose `mTexture` is empty has no picture yet, while a part with a texture has a picture that is missing or holds nothing. That choice needs the `ObjectDef`, so the lambda receives the entry. The joint and particle link have one fixed ending each, and their lambdas simply return it.

I considered having `PickedOrSelected` return the chosen entry together with the result, so that the explanation would need no lookup of its own. That would make every selector carry a second value that only the WhyNo functions want, and the public selectors return plain pointers that the drawing code, the commands and the scripts use. Sharing the accessor gives the same guarantee about which entry is meant and leaves those signatures alone.

The particle selector has one more awkwardness. Its flag is a bool, whereas `PickedOrSelected` takes `uint8_t&`, so `SelectedParticleSystem` makes a byte copy, passes that, and writes it back afterwards. If the write-back were forgotten, a stale pick would silently survive. Letting the flag's type be a template parameter allows `mParticlesInRobotBuilder` to be passed by reference just as `mToyClickPick` is. The assignment `picked = 0` is valid for both types, and a flag that is not dropped simply keeps its value.

Take a part named `arm` that is chosen in the edit robot, with `mToyClickPick` set, an empty `mTexture` and no toy built. The present code returns `The part "arm" has no toy: it has no picture yet (Texture from library).` Under the new code `SelectedToy` again returns null, `WhyNothing` finds the same entry through `ChosenPart`, and joins `The part `, the quoted name and the ending from the lambda. The text is identical character for character.

Now take `mJointClickPick` equal to 1 with no edit robot and nothing selected in `game.mJoints.mJoints`. `SelectedJoint` sets the flag to 0 and returns the scene's null selection, and `WhyNoJoint` then reports `No joint selected: click near one in the scene.` The new `WhyNoJoint` still calls the selector in its own statement before it passes the flag on, so `WhyNothing` receives false and returns that same sentence. Folding the selector call into the argument list would be a mistake, since the order in which arguments are evaluated is not fixed.

`WhyNothing` still guards against a null robot, even though a pick that survives the selector call implies that a robot exists. The current expressions have the same guard, and without it the helper would only be safe after a selector has run. In `WhyNoParticleSystem` the test of `mParticleMaterialMode` stays in front, because a material family does not consult the robot pick and has its own sentence. It does not fit the common shape, and I see no gain in forcing it in.

The accessor parameter is a function pointer that returns `const Entry*`, so the compiler deduces `Entry` from both the accessor and the `builtId` member pointer. Passing `ChosenJoint` together with `&ObjectDef::mBuiltToyId` would therefore fail to compile. In the toy lambda I wrap both literals in `std::string`, so that both returns deduce one type and the concatenation with `ToOsPath` begins from a string, as it does today.

Scripts obtain these sentences through `ST_GetWhyNone`, `SJ_GetWhyNone` and `SPS_GetWhyNone`, and existing tests compare how they begin, so the wording has to be preserved exactly. Tests should pin down the whole string for each kind in the three situations, with both texture cases for a part. For particles it is also worth asserting that `mParticlesInRobotBuilder` is false after a call without an edit robot and still true after a call with one, since that is where the byte copy disappears.

@@ -33,14 +33,23 @@
     return nullptr;
 }
 
+// The entry chosen in each of the robot's lists, null when none is. The selectors and the WhyNo
+// functions both look it up here, so a page explains the same entry its selector tried.
+const ObjectDef* ChosenPart(const Robot& robot) { return robot.Objects().GetSelected(); }
+const JointDef* ChosenJoint(const Robot& robot) { return robot.Joints().GetSelected(); }
+const ParticlesDef* ChosenLink(const Robot& robot) { return robot.ParticleLinks().GetSelected(); }
+
 // The builder's part for the chosen entry (null when it built none) while
 // the pick stands; the scene's selection once there is no robot to pick from.
-template <typename T, typename Entry, typename Id>
-T* PickedOrSelected(uint8_t& picked, const Robot* robot, const Entry* chosen, int32_t Entry::*builtId,
+template <typename T, typename Flag, typename Entry, typename Id>
+T* PickedOrSelected(Flag& picked, const Robot* robot, const Entry* (*chosenIn)(const Robot&), int32_t Entry::*builtId,
                     const PtrArray<T>& builderList, Id idOf, const PtrArray<T>& sceneList)
 {
     if (picked) {
-        if (robot) return chosen ? BuiltFor(builderList, chosen->*builtId, idOf) : nullptr;
+        if (robot) {
+            const Entry* chosen = chosenIn(*robot);
+            return chosen ? BuiltFor(builderList, chosen->*builtId, idOf) : nullptr;
+        }
         // Cleared through the reference, so the caller's flag stays dropped for later calls too.
         picked = 0;
     }
@@ -48,24 +57,33 @@
 }
 
 std::string Quoted(const FastName& name) { return "\"" + name.GetInString() + "\""; }
+
+// The page's sentence once a selector answered null: nothing is selected in the scene, no entry of
+// the robot is chosen, or the chosen entry built nothing, for which whyUnbuilt gives the ending.
+template <typename Entry, typename Why>
+std::string WhyNothing(bool picked, const Robot* robot, const Entry* (*chosenIn)(const Robot&),
+                       const std::string& entryKind, const char* noneInScene, Why whyUnbuilt)
+{
+    if (!picked) return noneInScene;
+    const Entry* chosen = robot ? chosenIn(*robot) : nullptr;
+    if (!chosen) return "No " + entryKind + " of the robot being edited is chosen.";
+    return "The " + entryKind + " " + Quoted(chosen->mName) + whyUnbuilt(*chosen);
+}
 } // namespace
 
 Toy* SelectedToy(KIVGame& game)
 {
-    const Robot* robot = game.GetEditRobot();
     // mToyClickPick is passed by reference, so a pick left without a robot is dropped in the game
     // itself.
-    return PickedOrSelected(game.mToyClickPick, robot, robot ? robot->Objects().GetSelected() : nullptr,
-                            &ObjectDef::mBuiltToyId, game.mEditToys, [](const Toy& t) { return t.mSlotIndex; },
-                            game.mToys);
+    return PickedOrSelected(game.mToyClickPick, game.GetEditRobot(), ChosenPart, &ObjectDef::mBuiltToyId,
+                            game.mEditToys, [](const Toy& t) { return t.mSlotIndex; }, game.mToys);
 }
 
 Joint* SelectedJoint(KIVGame& game)
 {
-    const Robot* robot = game.GetEditRobot();
-    return PickedOrSelected(game.mJointClickPick, robot, robot ? robot->Joints().GetSelected() : nullptr,
-                            &JointDef::mBuiltJointId, game.mEditJoints.mJoints,
-                            [](const Joint& j) { return j.mFirstIndex; }, game.mJoints.mJoints);
+    return PickedOrSelected(game.mJointClickPick, game.GetEditRobot(), ChosenJoint, &JointDef::mBuiltJointId,
+                            game.mEditJoints.mJoints, [](const Joint& j) { return j.mFirstIndex; },
+                            game.mJoints.mJoints);
 }
 
 // Goes through SelectedToy, so reading the edited material may also drop a stale toy pick.
@@ -78,20 +96,14 @@
     // Zero or below means no material family is being edited, so the robot builder or the scene
     // answers.
     if (family <= 0) {
-        const Robot* robot = game.GetEditRobot();
-        // A local byte copy of the editor's bool flag, written back after the call so a dropped
-        // pick persists.
-        uint8_t picked = editor.mParticlesInRobotBuilder ? 1 : 0;
         // The scene's own: the list the scene editor's click selects in.
         const PtrArray<ParticleSystem>& sceneList =
             editor.mParticleSystems ? *editor.mParticleSystems : game.mParticleSystems.mSystems;
         // The scene list is the editor's own list when it has one, otherwise the game's particle
         // systems.
-        ParticleSystem* system = PickedOrSelected(
-            picked, robot, robot ? robot->ParticleLinks().GetSelected() : nullptr, &ParticlesDef::mBuiltSystemId,
-            game.mEditParticleSystems.mSystems, [](const ParticleSystem& s) { return s.mPoolIndex; }, sceneList);
-        editor.mParticlesInRobotBuilder = picked != 0;
-        return system;
+        return PickedOrSelected(editor.mParticlesInRobotBuilder, game.GetEditRobot(), ChosenLink,
+                                &ParticlesDef::mBuiltSystemId, game.mEditParticleSystems.mSystems,
+                                [](const ParticleSystem& s) { return s.mPoolIndex; }, sceneList);
     }
     // A positive family reads the edited material, and with no material there is no template.
     const Material* material = EditedMaterial(game);
@@ -110,27 +122,24 @@
     // The selector runs first and may clear mToyClickPick, so the checks below see the flag as it
     // left it.
     if (SelectedToy(game)) return "";
-    const Robot* robot = game.GetEditRobot();
-    const ObjectDef* part = game.mToyClickPick && robot ? robot->Objects().GetSelected() : nullptr;
-    if (!part) return game.mToyClickPick ? "No part of the robot being edited is chosen."
-                                         : "No toy selected: click one in the scene.";
     // An empty texture is told apart from one that gave no toy, so the page names which case
     // applies.
-    if (part->mTexture.empty())
-        return "The part " + Quoted(part->mName) + " has no toy: it has no picture yet (Texture from library).";
-    return "The part " + Quoted(part->mName) + " has no toy: its picture " + ToOsPath(part->mTexture) +
-           " is missing or holds nothing.";
+    const auto whyUnbuilt = [](const ObjectDef& part) {
+        if (part.mTexture.empty())
+            return std::string(" has no toy: it has no picture yet (Texture from library).");
+        return std::string(" has no toy: its picture ") + ToOsPath(part.mTexture) + " is missing or holds nothing.";
+    };
+    return WhyNothing(game.mToyClickPick, game.GetEditRobot(), ChosenPart, "part",
+                      "No toy selected: click one in the scene.", whyUnbuilt);
 }
 
 std::string WhyNoJoint(KIVGame& game)
 {
     if (SelectedJoint(game)) return "";
-    const Robot* robot = game.GetEditRobot();
-    const JointDef* entry = game.mJointClickPick && robot ? robot->Joints().GetSelected() : nullptr;
-    if (!entry) return game.mJointClickPick ? "No joint of the robot being edited is chosen."
-                                            : "No joint selected: click near one in the scene.";
-    // The entry exists, but BuiltFor found no joint built for it.
-    return "The joint " + Quoted(entry->mName) + " joins nothing: a part it names has no toy.";
+    // The ending is used when the entry exists, but BuiltFor found no joint built for it.
+    return WhyNothing(game.mJointClickPick, game.GetEditRobot(), ChosenJoint, "joint",
+                      "No joint selected: click near one in the scene.",
+                      [](const JointDef&) { return " joins nothing: a part it names has no toy."; });
 }
 
 std::string WhyNoParticleSystem(KIVGame& game)
@@ -139,11 +148,9 @@
     const SceneEditor& editor = game.mSceneEditor;
     // Checked before the robot pick, since a material family never consults the pick.
     if (editor.mParticleMaterialMode > 0) return "The material has no particle template chosen.";
-    const Robot* robot = game.GetEditRobot();
-    const ParticlesDef* link = editor.mParticlesInRobotBuilder && robot ? robot->ParticleLinks().GetSelected() : nullptr;
-    if (!link) return editor.mParticlesInRobotBuilder ? "No particle link of the robot being edited is chosen."
-                                                      : "No particle system selected: click one in the scene.";
-    return "The particle link " + Quoted(link->mName) + " has no particle system yet.";
+    return WhyNothing(editor.mParticlesInRobotBuilder, game.GetEditRobot(), ChosenLink, "particle link",
+                      "No particle system selected: click one in the scene.",
+                      [](const ParticlesDef&) { return " has no particle system yet."; });
 }
 
 } // namespace KIV
